Make the block cache tests notice bytes that come from the wrong place. The generated test data repeats every 65536 bytes, so with blocks of 131072 bytes all blocks hold the same values, and a read answered from the wrong block still compares equal. The whole-block writes use one constant byte, which hides a wrong offset inside the block. The move-on-write-hit test does not compare the bytes it writes. Blocks used in these tests should differ at every offset, and these reads and writes should be checked by content. The cache itself stays as it is.

Pattern computes each byte as the low byte of i * 31 + (i >> 8). Its comment explains the second term: i * 31 alone repeats every 256 bytes, and without i >> 8 a neighbouring 256-byte block would compare equal. The same argument applies one level up. When i grows by 65536, i * 31 grows by a multiple of 256 and i >> 8 grows by exactly 256, so the low byte does not change. The whole sequence therefore has a period of 65536 bytes.

That matters because these tests also run the cache with blocks of 131072 bytes over 300000 bytes of data. 131072 is twice the period, so blocks 0, 1 and 2 hold identical bytes for as far as each one reaches. If the cache picked the wrong block number, or mixed up two cached blocks, the content comparison would still succeed. Read counts and positions probably catch some such mistakes, but a wrong block served from memory changes neither of them.

An example makes this concrete. At offset 5 the present formula gives 155. At offset 131077, which is the same place in block 1, i * 31 again leaves 155 and i >> 8 is 512, which vanishes in the low byte, so the result is 155 again. Offset 262149 in block 2 gives 155 too. With i >> 16 as a third term the three values become 155, 157 and 159, and blocks that are 131072 bytes apart differ by 2 at every offset.

I prefer the third term to a different generator. A seeded random sequence would make equal bytes at equal block offsets rare but not impossible, and the expected values could no longer be worked out by hand. A smaller block size in the large tests would avoid the period, but it would also lose the coverage of large blocks. The extra term leaves every byte below offset 65536 as it is, so the tests on 400 to 1024 bytes see the same data as before.

The comment on Pattern claimed a property that nobody checked for the large blocks, so I want a test for the property itself. It goes through the block sizes in use, 100, 256 and 131072, each with the longest data it is used with, and counts the positions where two blocks agree at the same offset. The count has to be 0. For 100-byte blocks, i * 31 moves by 28 per block in the low byte, and five blocks of distance give 140 plus at most 2 from i >> 8, so no difference wraps round to zero. For 256-byte blocks the differences are 1, 2 and 3. With the present formula the count for 131072 would be 206784, which is every pair compared.

Distinct data only helps if some test reads equal offsets from several large blocks that are cached together. After the read at the end of the data, I load 100 bytes at offset 5 of block 0 and of block 1, and then read both ranges again. The second round must leave inner.reads unchanged, so both ranges come from memory, and the content must belong to the right block. I take the read count after the first round instead of writing a fixed number, because the failed read at position 300000 may or may not reach the inner stream, and this check should not decide that.

The whole-block write has the same weakness on a smaller scale. The block is 256 copies of 0x5A, so a read at offset 520 succeeds even if the cache copies from the wrong place within block 2. With values counting down from 255, the byte at 520 is 247 and the one after it is 246. The old content there is 250, so stale bytes are visible as well. In fact 255 - i never equals the pattern in block 2, because the two would agree only if 32 * i left 253 modulo 256.

The write at 768 without cache-on-write reuses the same vector, so blocks 2 and 3 would again hold equal bytes. I fill it with values counting up before that write. Index 2 is then 253 in block 2 and 2 in block 3, and since 255 - i never equals i, the two blocks differ everywhere. The memcpy calls that keep data in step copy from the vector after it is filled, so they need no change.

The move-on-write-hit test writes "x" and "y" but looks only at the order of the cached blocks. A cache that skipped updating its copy while the order is held fixed would pass. I put the two bytes into data at offsets 3 and 4, read block 0 back through the cache, and compare the inner stream with data as a whole. The pattern holds 93 and 124 at those offsets, while the written bytes are 120 and 121, so a lost write cannot hide.

This last read has to come after the final order check, because reading block 0 may itself move it to the front. No existing check is loosened, and the cache needs no change for any of this: each new expectation follows from writes going through to the underlying stream and from cached blocks being kept up to date.

@@ -31,13 +31,15 @@
 };
 
 // The low byte of i * 31 repeats every 256 bytes, so i >> 8 shifts each run of 256 by one: byte 1
-// is 31, byte 257 is 32. Without that term, bytes taken from the neighbouring 256-byte block would
-// compare equal.
+// is 31, byte 257 is 32. That sum still repeats every 65536 bytes, so i >> 16 shifts each run of
+// 65536 by one as well: byte 65537 is 32 too, byte 131073 is 33. Without the first term, bytes
+// taken from the neighbouring 256-byte block would compare equal, without the second those from
+// any other block of 131072 bytes.
 std::vector<unsigned char> Pattern(int n)
 {
     std::vector<unsigned char> v(n);
     for (int i = 0; i < n; ++i)
-        v[i] = static_cast<unsigned char>(i * 31 + (i >> 8));
+        v[i] = static_cast<unsigned char>(i * 31 + (i >> 8) + (i >> 16));
     return v;
 }
 
@@ -68,6 +70,25 @@
 
 }  // namespace ovkz_storage_cache_block_test
 }  // namespace
+
+// Bytes served from the wrong block are noticed for certain only if the blocks differ at every
+// offset.
+TEST(OvkZStorageCacheBlock, PatternDiffersBetweenBlocks)
+{
+    using namespace ovkz_storage_cache_block_test;
+    // The block sizes of the tests below, each with the longest data it is used with.
+    const int sizes[][2] = {{100, 600}, {256, 1024}, {131072, 300000}};
+    for (const auto& s : sizes) {
+        const std::vector<unsigned char> data = Pattern(s[1]);
+        int same = 0;
+        for (int i = s[0]; i < s[1]; ++i) {
+            // The same offset in every earlier block.
+            for (int j = i - s[0]; j >= 0; j -= s[0])
+                same += data[i] == data[j] ? 1 : 0;
+        }
+        EXPECT_EQ(same, 0) << s[0];
+    }
+}
 
 TEST(OvkZStorageCacheBlock, LeastRecentlyUsedOrder)
 {
@@ -161,6 +182,15 @@
     EXPECT_EQ(cache.Read(out.data(), &n), -1);  // nothing left
     EXPECT_EQ(n, 0);
     EXPECT_EQ(cache.GetPosition(), 300000);
+
+    // The same offset in blocks 0 and 1, loaded first and then answered from memory: with both
+    // blocks cached, each read has to find the bytes of its own block.
+    ReadAt(&cache, data, 5, 100);
+    ReadAt(&cache, data, kBlock + 5, 100);
+    const int reads = inner.reads;
+    ReadAt(&cache, data, 5, 100);
+    ReadAt(&cache, data, kBlock + 5, 100);
+    EXPECT_EQ(inner.reads, reads);
 }
 
 TEST(OvkZStorageCacheBlock, WritesGoThroughAndUpdateCachedBlocks)
@@ -188,7 +218,11 @@
     EXPECT_EQ(memcmp(inner.GetData() + 100, "ABCDEFGHIJ", 10), 0);
 
     // A whole block written is cached from the written bytes.
-    std::vector<unsigned char> block(256, 0x5A);
+    // Its values count down, so that no two bytes of it are equal and none equals the byte it
+    // replaces.
+    std::vector<unsigned char> block(256);
+    for (int i = 0; i < 256; ++i)
+        block[i] = static_cast<unsigned char>(255 - i);
     // Offset 512 with 256 bytes is exactly block 2, which had not been read before.
     ASSERT_EQ(cache.Seek(512, kOvkSeekStart), kOvkOk);
     ASSERT_EQ(cache.WriteExact(block.data(), 256), kOvkOk);
@@ -199,6 +233,9 @@
     // Without cache-on-write it is not.
     cache.SetCacheOnWrite(false);
     EXPECT_FALSE(cache.GetCacheOnWrite());
+    // Counting up this time, so that blocks 2 and 3 differ at every offset.
+    for (int i = 0; i < 256; ++i)
+        block[i] = static_cast<unsigned char>(i);
     ASSERT_EQ(cache.Seek(768, kOvkSeekStart), kOvkOk);
     ASSERT_EQ(cache.WriteExact(block.data(), 256), kOvkOk);
     memcpy(data.data() + 768, block.data(), 256);
@@ -227,6 +264,11 @@
     // The position is now 4, still in block 0, so no seek is needed for a second hit.
     ASSERT_EQ(cache.WriteExact("y", 1), kOvkOk);
     EXPECT_EQ(cache.GetCachedBlock(0), 0);
+    // Both bytes have to arrive, also the one whose write left the order alone. Read last,
+    // because a read may change the order.
+    memcpy(data.data() + 3, "xy", 2);
+    ReadAt(&cache, data, 0, 256);
+    EXPECT_EQ(memcmp(inner.GetData(), data.data(), data.size()), 0);
 }
 
 TEST(OvkZStorageCacheBlock, ZeroMaximumKeepsOneBlock)
